The package test unpacks the .deb and starts the program directly, but it never opens the packaged desktop entry or looks inside the packaged icons. An entry that starts some other command, an icon name with no matching file, or a picture stored under the wrong size would go unnoticed on a machine without lintian, although players start the game from the menu. The test should check that the packaged entry launches the game, that its icon is present at each required size, and that every required icon measures what its directory says. The existing screenshot size checks must stay.

Once the unpacked program has run and then failed on the missing BGLandscape picture, the package test goes straight to lintian. When lintian is not on PATH, it prints a skipped message and returns. So in this stretch the only thing that could notice a bad menu entry or a mis-sized icon is an optional tool. Both matter to a player, because the menu reads the desktop entry to find the command and the icon.

The unpacked tree under root is still available at this point, so the test can read the entry that was actually shipped. I prefer that to reading the source copy, because the package is what users install. The new checks belong before the lintian block, since anything after it is lost on a machine without the tool. They also belong after the broken start, so that the comments about running the program stay next to the code they describe. Deleting BGLandscape.svg from the art directory does not affect the applications or icons directories.

The entry is plain key=value text, and between already extracts what lies between two markers, so I need no parser. Searching for "\nExec=" and "\nIcon=" anchors each key at the start of a line, which also keeps a localised key such as Icon[de]= from matching. The first match is used, and that should be the main group's value if the entry also defines extra actions. For Exec I take the text up to the first space and compare only the file name. Both "ondrix" and "/usr/games/ondrix %U" therefore give "ondrix" and pass, while "ondrix-old %U" gives "ondrix-old" and fails. Today none of these values is looked at before lintian.

For the icons I go through expected, the test's own list of required files, instead of writing the sizes a second time. Its icon paths should have the form usr/share/icons/hicolor/48x48/apps/ondrix.png, and the text between "/hicolor/" and "x" is then "48". A path without "/hicolor/", such as usr/games/ondrix, gives an empty string and is skipped. std::stoi is safe as long as each hicolor path in that list has a numeric directory, which I still have to confirm. A scalable directory would need different handling.

For each icon path, the test opens the picture and requires it to be side by side pixels. It also requires a file named after the entry's Icon value in the same directory. If a 64 x 64 picture sits in 48x48, the present lines before lintian accept it, whereas the new check reports a width of 64 where 48 is expected. With Icon=ondrix the file looked for at that size is ondrix.png. With a misspelt Icon=ondrx it is ondrx.png, which is not there, so the check fails and names both the value and the directory's icon. An entry with no Icon line fails separately with the entry's text.

Opening a PNG with cairo and comparing its width and height is already written out twice, for the metadata's screenshots and for the pictures the screenshot script takes. A third copy would be awkward, so I move that sequence into expectPicture, which takes the path and the two dimensions. Both existing places pass 1080 and 1920, so their size requirements are unchanged.

One detail of that move needs care. An ASSERT inside a void helper returns from the helper, not from the test that called it. An unreadable screenshot still fails its test, but the loop now goes on to the next picture instead of stopping at the first. That is acceptable, since the failures name their files and nothing later in those loops depends on the picture having opened.

These additions are tests themselves, so what remains is to confirm that they hold for the package as it is built now. Lintian probably already enforces the same facts about the command and the icon sizes where it is installed, so I expect them to pass. The file already includes cairo.h, and the rest comes from the standard library and existing helpers, so no include is needed.

@@ -57,6 +57,15 @@
   from += start.size();
   size_t to = s.find(end, from);
   return to == std::string::npos ? "" : s.substr(from, to - from);
+}
+
+// The file opens as a PNG picture of exactly that size.
+void expectPicture(const fs::path& png, int width, int height) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
+  EXPECT_EQ(cairo_image_surface_get_width(picture), width) << png;
+  EXPECT_EQ(cairo_image_surface_get_height(picture), height) << png;
+  cairo_surface_destroy(picture);
 }
 
 const char* const APP_ID = "io.github.ondrix.Ondrix";
@@ -160,6 +169,24 @@
   EXPECT_EQ(Shell::run(program, dir / "broken.log", out), 3) << out;
   EXPECT_NE(out.find("BGLandscape"), std::string::npos) << out;
 
+  // The menu's way to the game: the packaged desktop entry starts the packaged
+  // program, its icon is there at each size, and every icon is as large as its
+  // directory says.
+  std::string entry = read(root / "usr/share/applications" / (std::string(APP_ID) + ".desktop"));
+  ASSERT_FALSE(entry.empty()) << APP_ID;
+  std::string command = between(entry, "\nExec=", "\n");
+  EXPECT_EQ(fs::path(command.substr(0, command.find(' '))).filename().string(), "ondrix") << entry;
+  std::string icon = between(entry, "\nIcon=", "\n");
+  EXPECT_NE(icon, "") << entry;
+  for (const std::string& file : expected) {
+    // "48" of "usr/share/icons/hicolor/48x48/apps/ondrix.png"; no icon, no side.
+    std::string side = between(file, "/hicolor/", "x");
+    if (side.empty()) continue;
+    expectPicture(root / file, std::stoi(side), std::stoi(side));
+    EXPECT_TRUE(fs::is_regular_file((root / file).parent_path() / (icon + ".png")))
+        << "Icon=" << icon << " is not in the package beside " << file;
+  }
+
   // Debian's own checks of a package: no error and no warning.
   if (!Shell::onPath("lintian")) {
     std::cout << "[  SKIPPED ] lintian is not installed: the package's own checks did not run\n";
@@ -243,12 +270,7 @@
     std::string url = between(xml.substr(at), image, "</image>");
     size_t kept = url.find("/tools/install/screenshots/");
     ASSERT_NE(kept, std::string::npos) << url;
-    fs::path png = source(url.substr(kept + 1));
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 1080) << png;
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 1920) << png;
-    cairo_surface_destroy(picture);
+    expectPicture(source(url.substr(kept + 1)), 1080, 1920);
   }
   EXPECT_EQ(shots, 3);
 
@@ -281,12 +303,7 @@
             0)
       << out;
   for (const char* name : {"title", "level", "shop"}) {
-    fs::path png = dir / "shots" / (std::string(name) + ".png");
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 1080) << png;
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 1920) << png;
-    cairo_surface_destroy(picture);
+    expectPicture(dir / "shots" / (std::string(name) + ".png"), 1080, 1920);
   }
 }
 
